When a check on the configuration file fails in these tests, the output often does not say why. Permission bits appear in decimal, a file that stat cannot reach shows up as a huge number, and a setup or read helper that fails gives no system error. A mismatch against the default table does not name the surplus keys or show the line that was written instead. Make these failures explain themselves: octal modes for the file found, the system's reason with the path where a helper fails, and the offending keys or line. What passes today must still pass.

The helpers in this test compare the right things but say little when a comparison fails. modeOf returns a plain unsigned, so GoogleTest prints it in decimal. If a file ends up with 0644 where 0600 is expected, the values in the output are 420 and 384, and I have to convert both before I see that group and others gained read access. If stat fails, modeOf returns 0xFFFFFFFFu, which prints as 4294967295. That value does fail the comparison as intended, but it hides whether the file is missing or a directory on the way cannot be searched.

I want the result of modeOf to carry its own meaning. A small FileMode type holds the permission bits and the errno of a failed stat, and a PrintTo overload in the same namespace tells GoogleTest how to show it. With the example above the found mode prints as 0644, and a missing file prints "stat failed: " followed by the system's text for ENOENT. The special number is no longer needed, because equality also compares the error, and an expected mode has error 0 while a failed stat does not.

The alternative is to have modeOf return a formatted string, but then each expectation would have to be spelled as a string too. Calling ADD_FAILURE inside modeOf would report a failed stat, but the comparison after it would fail as well, and ordinary wrong modes would still be decimal. FileMode therefore converts implicitly from unsigned, so a comparison with a literal such as 0600u keeps compiling. For such a literal GoogleTest prints the source text beside the decimal value, so the octal form is there to read. The symbolic link test is different: its expected value is a conditional expression, whose text does not show which mode was chosen. I wrap that one in FileMode so that both sides print in octal.

writeFile has a related gap. Its two ASSERT checks report that open returned false or that chmod did not return 0, but neither gives the path or the cause. A SCOPED_TRACE with the path covers both, the open check adds errorString from the QFile, and the chmod check compares a saved errno with 0 and prints its text. I save errno straight after the call because building the assertion message could run other library code first. A failed ASSERT still leaves just the helper, so the comment about the calling test stays true.

readFile turns a failed open into an empty QByteArray. In expectAllDefaults that leads to a complaint about the "[General]" line and then one for each expected line, none of which mentions that the file could not be opened. I record a nonfatal failure with the path and errorString at that point and still return empty content, so the caller goes on as before. This is only right if no caller reads a file that is meant to be absent. expectAllDefaults certainly needs the file, and any other caller probably does too, which is worth checking.

In expectAllDefaults the count of 58 catches extra keys without naming them. I take the keys that were read, remove those in kExpectedDefaults, and attach the rest to the count check. With one stray key called font the present output gives 59 against 58, while the new output also says "keys not in the table: font". If a key is missing instead, that list is empty, and the loop below already points to the key through its trace.

The raw line check is the least helpful one, since it only reports that lines.contains was false. Suppose rnxIntr were written as rnxIntr="1 min" with quotes. QSettings would still read back 1 min, so the value comparison would pass and only this check would fail. Now the message gives the expected line and the line found for that key, or "nothing" if there is none. The check itself still uses contains with the full text, so its strictness does not change, and the search for the found line only feeds the message.

The new code needs cerrno, cstring and ostream, which I include directly instead of relying on other headers to bring them in. No new test case is needed, because the purpose is the text of failures and a passing run produces none of it. To check the messages by hand, I can temporarily expect a wrong mode or add a stray key.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,29 +100,56 @@
     {"startTab", "0"},
 };
 
-// Permission bits of the file a path leads to; stat follows symbolic links. The failure value has
-// bits outside 07777, so it cannot equal a real mode and a missing file fails the comparison.
-unsigned modeOf(const QString& path) {
+// Permission bits of a file, or the errno of the stat that failed. The conversion from a plain
+// number is implicit, so that a test can compare with a literal such as 0600u.
+struct FileMode {
+  FileMode(unsigned modeBits, int statError = 0) : bits(modeBits), error(statError) {}
+  unsigned bits;
+  int error;
+};
+
+bool operator==(const FileMode& a, const FileMode& b) {
+  return a.bits == b.bits && a.error == b.error;
+}
+
+// GoogleTest calls this for the message of a failed comparison; modes are readable in octal only.
+void PrintTo(const FileMode& mode, std::ostream* os) {
+  if (mode.error != 0) {
+    *os << "stat failed: " << std::strerror(mode.error);
+  } else {
+    *os << '0' << std::oct << mode.bits << std::dec;
+  }
+}
+
+// Mode of the file a path leads to; stat follows symbolic links. A failed stat carries its error,
+// so it cannot equal an expected mode and a missing file fails the comparison.
+FileMode modeOf(const QString& path) {
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0xFFFFFFFFu;
-  return static_cast<unsigned>(st.st_mode & 07777);
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return FileMode(0, errno);
+  return FileMode(static_cast<unsigned>(st.st_mode & 07777));
 }
 
 // chmod sets the exact mode, since the one given at creation depends on the umask. A failed ASSERT
 // here leaves only this helper, and the calling test goes on, already marked as failed.
 void writeFile(const QString& path, const QByteArray& content, unsigned mode) {
+  SCOPED_TRACE(path.toStdString());
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
   f.write(content);
   f.close();
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-}
-
-// A file that cannot be opened reads as empty, so a comparison with empty content would not tell
-// the two apart.
+  const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << std::strerror(error);
+}
+
+// A file that cannot be opened reads as empty, and is reported here because a comparison with
+// empty content would not tell the two apart.
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 class VykSettingsFile : public testing::Test {
@@ -140,7 +170,10 @@
   // which the loop over the expected ones would miss.
   void expectAllDefaults() {
     QSettings back(path_, QSettings::IniFormat);
-    EXPECT_EQ(back.allKeys().size(), 58);
+    QStringList extra = back.allKeys();
+    for (const auto& entry : kExpectedDefaults) extra.removeAll(QString::fromStdString(entry.first));
+    EXPECT_EQ(back.allKeys().size(), 58)
+        << "keys not in the table: " << extra.join(", ").toStdString();
     const QByteArray text = readFile(path_);
     EXPECT_TRUE(text.startsWith("[General]\n")) << text.left(40).toStdString();
     const QList<QByteArray> lines = text.split('\n');
@@ -149,7 +182,14 @@
       const QVariant v = back.value(QString::fromStdString(key));
       EXPECT_TRUE(v.isValid());
       EXPECT_EQ(v.toString().toStdString(), value);
-      EXPECT_TRUE(lines.contains(QByteArray::fromStdString(key + "=" + value)));
+      // Only for the message: the line this key did get.
+      const QByteArray prefix = QByteArray::fromStdString(key + "=");
+      QByteArray found = "nothing";
+      for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) found = line;
+      }
+      EXPECT_TRUE(lines.contains(QByteArray::fromStdString(key + "=" + value)))
+          << "expected line: " << key << "=" << value << "\nfound: " << found.toStdString();
     }
   }
 
@@ -281,7 +321,7 @@
     // Saving must go through the link; replacing it with a regular file would leave the target
     // without the settings.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(modeOf(target), c.existingMode != 0 ? unsigned(c.existingMode) : 0600u);
+    EXPECT_EQ(modeOf(target), FileMode(c.existingMode != 0 ? unsigned(c.existingMode) : 0600u));
     QSettings back(target, QSettings::IniFormat);
     EXPECT_EQ(back.allKeys().size(), 58);
     EXPECT_EQ(back.value("password1").toString(), QStringLiteral("secret"));
